An input that is a block device, such as a disk, a partition or a loop device, is treated as an empty file today. FileSize reports 0 for it, InputFile::Open succeeds with length 0, and ReadWholeFile returns success with no text, so its contents are silently ignored.

Block devices should be measured by their capacity and read like ordinary files. A device whose capacity the system refuses to tell should fail to open instead of passing for an empty one. FileSize should still report 0 for a device that cannot be opened. Regular files, directories and named pipes should behave as they do now.

InputFile::Open and FileSize both take the length of a file from st_size. That is right for a regular file, but stat leaves st_size at 0 for a block device on the usual systems, however much the device holds. Neither function looks at the file type beyond rejecting directories, so a disk or a loop device passes every check and comes out as a valid file of length 0.

The wrong length then decides everything that follows. ReadAt clips each request to the recorded length and zero-fills the rest, so with length_ at 0 every read from a device gives zeros and no error. ReadWholeFile computes n from Length(), gets 0, assigns an empty string and returns true, because reading 0 bytes of 0 counts as complete. A user who points the program at a partition is therefore told, in effect, that the partition is empty.

Take a loop device with a capacity of 1 MiB. Under the present lines FileSize returns 0, Open returns true and Length() is 0. ReadWholeFile with a limit of 4096 leaves an empty string and returns true. With the new lines FileSize returns 1048576, Open records the same 1048576 in length_, and ReadWholeFile with that limit yields the first 4096 bytes of the device.

The portable way to get the capacity without a system-specific ioctl is to seek to the end with lseek and take the resulting offset. On Linux this gives the size of a block device in bytes. An ioctl such as BLKGETSIZE64 would also work there, but it needs a Linux header and a conditional branch for every other system. On a system where the seek reports 0 for a device, the length simply stays 0, which is today's result. The seek moves the descriptor's file position, but that does no harm because reads go through pread, which takes its own offset.

I put this in a local helper, LengthOfOpenFile, which takes the descriptor and the stat result that Open already has. For anything other than a block device it returns st_size exactly as now. That keeps the seek away from regular files, and also from named pipes, where lseek fails: a pipe must go on opening with length 0, as the program intends. Character devices such as /dev/null and /dev/zero keep their st_size as well, since they have no meaningful end to seek to.

When lseek fails on a block device, the choice is between length 0 and a failed Open. Length 0 would bring back the very confusion I want to remove, namely a device that looks empty though nobody knows its size. So Open closes the descriptor and returns false, on the same path that already handles a failed fstat and a directory. The helper writes to its output only on success, and Close resets the length anyway, so a refused device leaves no stale state behind.

FileSize has only a path, while the seek needs a descriptor. For a block device it therefore opens a temporary InputFile and returns its Length(). I prefer this to a second open and seek written out in FileSize, because both functions then share one measurement and cannot drift apart. This matters to a caller such as the one in histogram/analyze.cc, which asks for FileSize and then opens the same path, returning kCantOpen if that fails. The cost is one extra open and close, and only block devices pay it.

Device nodes are often readable by root alone, so the temporary open in FileSize can fail. Returning kFileMissing there would be wrong, because stat has just found the node. I keep 0, which is what such a device gives today, and a caller that goes on to open the path gets the real failure from Open. The identity recorded by Open still comes from st_dev and st_ino of the node, so this change does not affect how files are compared.

ReadWholeFile needs no new logic, since its length comes from Open and its limit already cuts longer files. Its result for a device does change, though, from an empty string to up to limit bytes, and it now returns false if those bytes cannot all be read. A device is nearly always longer than the limit, so the comment there should say that the cut applies to it too. Callers that pass a very large limit should probably be checked, because the string is allocated at the full size before the read.

A test against a real device needs a loop device and root, so it probably has to be skipped in an ordinary run. Where one is available, it should pin that FileSize and Length() agree on the capacity and that bytes at the start and at the end come back correctly. The cases that must not move can be tested anywhere: a five-byte file has length 5, an empty file 0, a directory is refused by Open and gives kFileDirectory from FileSize, and a named pipe still opens with length 0 without blocking.

@@ -1,6 +1,8 @@
 /*
  * Provides POSIX file access by path: sizes, positioned reads, deletion and complete writes.
  * InputFile::Open records descriptor, length and identity together, and Close resets all three.
+ * The length of a block device is its capacity, which stat does not report; FileSize and Open
+ * measure it the same way, so a disk or partition reads like a regular file of that length.
  * ReadAt clips each request to the recorded length and zero-fills the rest; the fixed-width
  * readers build on it, so an offset outside the file yields zeros, not an error.
  */
@@ -15,11 +17,38 @@
 
 namespace morvane {
 
+namespace {
+
+// Stores in `*length` the length in bytes of the open file `fd`, whose status is `st`. False when
+// the system does not tell the capacity of a block device; `*length` is then left as it was.
+bool LengthOfOpenFile(int fd, const struct stat& st, std::int64_t* length) {
+  // Only block devices are measured by seeking: a named pipe cannot seek, and a character device
+  // such as /dev/zero has no end to seek to.
+  if (!S_ISBLK(st.st_mode)) {
+    *length = static_cast<std::int64_t>(st.st_size);
+    return true;
+  }
+  // st_size is 0 for a block device whatever it holds, but the offset of its end is its capacity.
+  // The seek moves the file position, which does not matter: pread takes its own offset.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  *length = static_cast<std::int64_t>(end);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t FileSize(const std::string& path) {
   if (path.empty()) return kFileMissing;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return kFileMissing;
   if (S_ISDIR(st.st_mode)) return kFileDirectory;
+  if (S_ISBLK(st.st_mode)) {
+    // The capacity can only be asked of an open device. One that cannot be opened is there all the
+    // same, so it is not reported as missing; its size is given as 0.
+    InputFile device;
+    return device.Open(path) ? device.Length() : 0;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -37,11 +66,12 @@
   struct stat st {};
   // Asking the descriptor, not the path, ties length and identity to the file actually opened. A
   // directory opens read-only without error, so it is rejected here.
-  if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+  // A block device of unknown capacity is rejected too: with length 0 it would pass for an empty
+  // file.
+  if (fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode) || !LengthOfOpenFile(fd_, st, &length_)) {
     Close();
     return false;
   }
-  length_ = static_cast<std::int64_t>(st.st_size);
   identity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
   return true;
 }
@@ -124,7 +154,8 @@
   InputFile file;
   if (!file.Open(path)) return false;
   const std::int64_t length = file.Length();
-  // A file longer than `limit` is cut to its first `limit` bytes and still counts as success.
+  // A file longer than `limit` is cut to its first `limit` bytes and still counts as success. This
+  // holds for a block device as well, whose length is its whole capacity.
   const std::size_t n = length < 0 ? 0 : (static_cast<std::uint64_t>(length) > limit ? limit : static_cast<std::size_t>(length));
   out->assign(n, '\0');
   return file.ReadAt(0, out->data(), n) == n;
